Some ways out of the reader leave the display adapter changed. A refused colour argument ends the run with bright backgrounds already switched on, so bit 7 no longer blinks for whatever uses the machine next. A run that ends because a console wait finds its input gone skips Shutdown, and so leaves bright backgrounds on and the cursor hidden. Both exits should leave the blink setting and the cursor as Shutdown does. The refusal message, the exit codes, the normal Esc exit and the screen contents stay the same, and a test that runs out of keys still finds the machine as the program held it.

MainProcedure changes two adapter settings that outlast the program. BrightBackgroundOn asks the adapter to treat attribute bit 7 as background intensity instead of blinking, and CursorOff hides the cursor. Shutdown undoes both with BrightBackgroundOff and CursorOn. That pairing is only complete if every ProgramExit thrown after the first switch goes through Shutdown, and two exits do not.

The first is the refused colour argument. BrightBackgroundOn runs right after IntensityMode is worked out, well before the argument is looked at. The comment at the refusal says that the exit comes before CursorOff and so has no cursor to restore. That is true of the cursor, but it overlooks the bright-background switch, which has already happened by then. Nothing on that path calls BrightBackgroundOff.

The second exit starts in the console services. Their header says that every wait for keys or time ends the program with exit code 0 once the host has found that no key can ever come. Such a wait throws ProgramExit from somewhere below CommandLoop, so Shutdown never runs. RunReader catches the exception and returns exit.code without touching the adapter. At that point bright backgrounds are on and the cursor is off, and both stay that way.

For the refusal, the simplest cure is order. The check needs only the argument text and the range of schemes, so it can finish before the adapter is changed at all. I could instead call BrightBackgroundOff just before the refusal exits, but that switches the adapter over and back for a run that never draws a page. It would also leave the next early exit that someone adds open to the same mistake.

I therefore put the colour choice, argument included, into a function called ChooseColours, and have MainProcedure call it before a new TakeAdapter. TakeAdapter makes both switches together, so there is one point before which an exit owes nothing and after which it owes both. StartAttr, the switch to text mode 3 for modes above 7, ScreenRows and IntensityMode are still set first, so the refusal message is written on the same screen as today. The colours from the block, or scheme 0, are also still chosen before the argument is examined.

Reordering cannot help the second exit, because the command loop really does need the adapter. That restoration belongs in RunReader, in the one handler that sees every ProgramExit. A run value, AdapterHeld, records whether the two settings are still in force. Making it a RunValue means that ResetProgramState puts it back to false at the next start, as it does for the program's other values, so a second run in the same process cannot inherit it.

A guard object in MainProcedure whose destructor restores the adapter looks tidier, but it would be wrong here. Stack unwinding would run it for KeyboardExhausted as well. That exception is thrown when a test's keys run out, and RunReader lets it pass. The tests probably examine the machine in its running state afterwards, and a destructor would switch blinking and the cursor back on before they could. Restoring only in the ProgramExit handler keeps that case as it is.

Shutdown can share the new GiveBackAdapter, but it should call it without testing the flag. Shutdown is declared in the header, so other code may call it directly, and it must restore the settings then too. Clearing AdapterHeld inside GiveBackAdapter means that the handler in RunReader finds nothing left to do after Esc. This matters beyond tidiness: VirtualPc counts interrupt 10h calls for tests, and a second restoration would probably raise that count on the normal path.

Within Shutdown, BrightBackgroundOff moves from before the row clearing to after MoveCursor, next to CursorOn. The clearing writes blanks in StartAttr whichever meaning bit 7 has, and no wait lies between the two positions, so the final state is the same. The cursor still comes back only after it has been moved to column 1, row 1. At start-up, likewise, the bright-background switch now comes after the colours are chosen, and choosing them only assigns values.

Take a VGA machine and the argument 19, one past the last scheme. In the present code the adapter has been switched by the time the range check fails, so VirtualPc::blink_enabled, which starts true, should be left false when RunReader returns. With the new order ChooseColours refuses 19 before TakeAdapter runs, so the setting is never touched and AdapterHeld is still false in the handler. The argument 18 passes the check, and the run then takes the adapter as before.

Now take a run with no argument whose host reports the input gone at the first wait for a command. Today the ProgramExit carrying code 0 goes straight to the handler, and RunReader returns 0 with the cursor hidden and bright backgrounds on. Under the new code AdapterHeld is true there, so GiveBackAdapter runs before the same 0 is returned. I leave the last page on the screen in this case, because clearing it would be a visible change that restoring the adapter does not require.

Tests should pin the blink setting and the cursor shape after a refused argument on an EGA or VGA, and the mode port value on a CGA, where the switch goes through that port. A host that reports its input gone should lead to the same restored settings with exit code 0. The monochrome adapter always blinks, so only the cursor matters there. It is also worth checking that a run ended by KeyboardExhausted still shows the hidden cursor, and that an Esc exit makes as many BIOS calls as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes a run from a reset machine to its exit code. RunReader installs the machine, resets the
  * program state, sets up the console and passes the reader's record to MainProcedure, which
- * chooses colours, indexes the document and enters the command loop. That path does not return:
- * Shutdown and a refused colour argument leave through ExitProgram, and RunReader returns the code
- * that ProgramExit carries.
+ * chooses colours, takes the adapter, indexes the document and enters the command loop. That path
+ * does not return: Shutdown, a refused colour argument and a console wait that finds the input
+ * gone all leave by a ProgramExit. RunReader returns the code that it carries, after giving the
+ * adapter back if the run still holds it.
  */
 #include "app/startup.h"
 
@@ -46,16 +47,27 @@
 
 namespace {
 
-[[noreturn]] void MainProcedure(ViewerState& state) {
-    FindText.clear();
-    // Kept before any colour changes, because Shutdown clears the screen with it.
-    state.StartAttr = CurrentAttr;
-    if (GetVideoMode() > 7) SetTextMode(3);
-    ScreenRows = uint8_t(WindowBottom());
-    IntensityMode = !IsColourAdapter() ? Intensity::Monochrome
-                    : !IsEgaOrVga()    ? Intensity::Cga
-                                       : Intensity::EgaOrVga;
+// True from TakeAdapter to GiveBackAdapter, while the adapter has the program's settings.
+RunValue<bool> AdapterHeld{false};
+
+// Switches bright backgrounds on and the cursor off. Both settings outlast the program, so an
+// exit after this has to pass through GiveBackAdapter.
+void TakeAdapter() {
+    AdapterHeld = true;
     BrightBackgroundOn(IntensityMode);
+    CursorOff();
+}
+
+void GiveBackAdapter() {
+    BrightBackgroundOff(IntensityMode);
+    CursorOn();
+    AdapterHeld = false;
+}
+
+// Sets the three colours from the block or, on the monochrome adapter, from scheme 0, and then
+// from the colour argument. A refused argument ends the program here, so this runs before
+// TakeAdapter.
+void ChooseColours(ViewerState& state) {
     if (IsColourAdapter()) {
         // The block holds status, normal, highlight, in that order, unlike the fields of
         // SchemeColours.
@@ -72,7 +84,7 @@
         ParsedInteger parsed = ParseInteger(state.ArgText);
         ColourArgument = parsed.value;
         // The range is checked before the cast to uint8_t, which would turn 256 into scheme 0.
-        // This exit comes before CursorOff, so it has no cursor to restore.
+        // This exit comes before TakeAdapter, so it has no adapter settings to restore.
         if (parsed.error_position != 0 || ColourArgument < 0 || ColourArgument > kLastScheme) {
             WriteLineEnd();
             WriteString("Valid colours 0..");
@@ -82,7 +94,19 @@
         }
         SetColourScheme(uint8_t(ColourArgument));
     }
-    CursorOff();
+}
+
+[[noreturn]] void MainProcedure(ViewerState& state) {
+    FindText.clear();
+    // Kept before any colour changes, because Shutdown clears the screen with it.
+    state.StartAttr = CurrentAttr;
+    if (GetVideoMode() > 7) SetTextMode(3);
+    ScreenRows = uint8_t(WindowBottom());
+    IntensityMode = !IsColourAdapter() ? Intensity::Monochrome
+                    : !IsEgaOrVga()    ? Intensity::Cga
+                                       : Intensity::EgaOrVga;
+    ChooseColours(state);
+    TakeAdapter();
     state.PageLength = kDefaultPageLength;
     InsertMode = true;
     state.TextStart = DetectHeaderLine();
@@ -102,13 +126,13 @@
 }
 
 void Shutdown(ViewerState& state) {
-    BrightBackgroundOff(IntensityMode);
     CurrentAttr = state.StartAttr;
     // Counts to the current ScreenRows, so rows gained by a resize are cleared too.
     for (int row = 1; row <= ScreenRows; ++row)
         FastWrite(1, uint8_t(row), CurrentAttr, FillStr(' ', kScreenColumns));
     MoveCursor(1, 1);
-    CursorOn();
+    // Not conditional on AdapterHeld: a direct call of Shutdown restores the settings too.
+    GiveBackAdapter();
     ExitProgram(0);
 }
 
@@ -121,6 +145,10 @@
         SetUpCursor();
         MainProcedure(ReaderState());
     } catch (const ProgramExit& exit) {
+        // A console wait that finds the input gone throws from below the command loop and so
+        // misses Shutdown. KeyboardExhausted is not caught: a test whose keys ran out finds the
+        // machine as the program held it.
+        if (AdapterHeld) GiveBackAdapter();
         return exit.code;
     }
 }
